Loading "cfg.txt" can discard what its author wrote without any sign. A key that misses a known spelling by a character or two leaves its field at the default. A number for an integer field is clamped or loses its fraction. A repeated key hides the earlier value, and text after the last accepted semicolon vanishes, including everything swallowed by an unclosed quote. Please have the load report these cases as warnings on the existing trace channel, precise enough to find the spot. Parsed values, published settings and errors must stay as they are.

The loader is strict about one kind of mistake and silent about several others. A malformed number ends the whole load, and an entry without an equals sign or without a value at least gets a warning. The other mistakes pass without a trace, and the process then runs with settings that differ from what the file appears to say. Because these are detection thresholds and penalties, the result is a scanner that behaves slightly differently, which is hard to connect back to a typing error in a text file.

The misspelled key is the worst case. Keys are compared byte for byte with the table, and the comment there already admits that a wrong spelling silently leaves the field at its default. Take the text `2.2.Settings::E2::Web::silent_if_no_org=50;`, where the final letter is missing. Today the entry is stored under that name, the known key counts as absent, and the field keeps its default. With the new code the settings come out the same, but the trace also says that this key is unknown and was possibly meant as `2.2.Settings::E2::Web::silent_if_no_orgs`.

I cannot simply warn about every key outside the table. Such keys are legitimate, because the map also serves `GetDouble` and `GetString` for callers that ask by name. A warning for each of them would bury the useful one. I therefore want a measure of closeness, and the ordinary edit distance is the simplest one that fits: inserting, removing or replacing one character costs one edit. I set the limit at two, since two swapped neighbouring letters, a very common slip, cost exactly two.

Two further conditions keep false alarms down. A key that is itself in the table is never examined, because some known keys differ from each other by a single letter and would otherwise be reported as misspellings of one another. A known key that the text already holds is also not offered as a suggestion. Its field is filled, so a similar name beside it is more likely one that some caller queries. The wording remains a guess, "possibly meant as", because a legitimate extra key can still resemble an absent known one.

Making the lookup tolerant, so that a near miss fills the field, would be wrong. It would change the published settings for files that load today, and it would turn a guess into a decision. Throwing an error would be just as bad, since a file that has worked so far would suddenly be rejected. A warning gives the author the information and leaves every value alone.

The second silent loss is in `Convert`. For an integer field it returns 0 for NaN, clamps a number outside the range and truncates the rest toward zero. For an `int32_t` field, 2.5 becomes 2 and 3000000000 becomes 2147483647, and nobody hears of either. I keep these results but let `Convert` return the value together with a short description of what was lost, or null when nothing was. `ApplyKnownKeys` then assigns the value as before and traces the description with the key, which only it knows.

The bounds need care once clamping has to be told apart from an exact fit. The present tests use `<=` and `>=`, so a number equal to the limit takes the clamping branch even though nothing is lost. With a warning attached, 2147483647 for an `int32_t` field would be reported wrongly. The lower test therefore becomes a plain `<`, and a number equal to the lower limit goes through the cast, which is exact there.

The upper test cannot be relaxed in the same way for every type. The largest `uint64_t` rounds up to 2^64 as a double, and 2^64 does not fit the type, so equality must still clamp there. The largest `int32_t` is exact as a double, and equality is harmless. I decide this by comparing the number of value bits of the type with the 53 bits of a double. Both types then give the same numbers as today, and only a real loss carries a description.

Rounding to `float` deserves no warning. Hardly any decimal fraction has an exact `float`, 0.1 included, so a warning there would fire for perfectly normal penalties. The `float` and `double` branches therefore keep their conversions and report nothing.

The third loss is at the end of `Parse`. An entry is handed on only when an unquoted semicolon closes it, and whatever follows the last such semicolon is dropped. For a forgotten final semicolon that costs one entry. An unclosed quote costs more: in `a="x;b=2;` both semicolons count as quoted, so no entry is handed on at all. After the loop, the new code looks for the first character after `start` that is not blank, and returns quietly if there is none, so a trailing newline after the last entry stays unremarked. Otherwise the warning tells the two causes apart by the `quoted` flag. For this example it reads `Unclosed quote in cfg, dropped from line 1: a="x;b=2;`.

The line number counts from the first character of the dropped text that is not blank, because `start` itself usually points at the newline after the previous semicolon and would name the line above. I show only the first line of the dropped text, cut at 80 characters, because an early unclosed quote can swallow nearly the whole file. One limit remains: if a later stray quote happens to balance the first one, the parser sees a closed string and an entry with an odd value, and that cannot be recognised as dropped text.

A repeated key is the simplest case. The later value replaces the earlier one even when the types differ, and that rule has to stay. The warning comes just before the value is stored, when the map already holds the key. With `k=1;k="s";` a query still finds the string, and the trace now mentions `k` once.

The cost should be small. `AP_TRACE` composes nothing when the channel refuses the kind, and the spelling check asks the channel first and returns at once if warnings are off. When they are on, the difference in length already rules out most candidates before any distance is computed. The check runs after parsing and before the settings are published, so a failure in it would leave the earlier settings in force, like any other failed step.

A test should install a recording logger and build stores from small texts. It should pin down the suggestion for a key one character short, and the silence for an unrelated key such as `k` and for a text that holds two similar known keys. For integer fields it should check 2.5, a number just above the range, and the exact limit, which must stay silent. Then come the two kinds of dropped tail, a text ending in blanks only, and a repeated key. Each case should also compare the stored values or the published record, because the essential promise is that none of them changes.

@@ -6,12 +6,20 @@
  * error at any step leaves the constructor before the swap, so the settings published earlier stay
  * in force. GetDouble and GetString later answer from the map, which also keeps keys that have no
  * field in the record.
+ *
+ * Text that loads but does not take effect as written is reported as a warning on the trace
+ * channel: misspelled known keys, numbers that an integer field cannot hold, repeated keys and an
+ * unfinished last entry. The warnings never change what is stored or published.
  */
 #include "cfg_file_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "error.h"
 #include "float_parser.h"
@@ -33,8 +41,8 @@
 };
 
 // Keys are compared byte for byte with those in the text, so a corrected spelling here would
-// silently leave the field at its default. A key missing from this table can still be queried by
-// name.
+// leave the field at its default, with a traced warning at most. A key missing from this table can
+// still be queried by name.
 const KnownKey kKnownKeys[] = {
     {"2.2.URLSettings::DBLoader::ForceExactMatchingThreshold", &Settings::url_force_exact_matching_threshold},
     {"2.2.URLSettings::Detector::StopScanningRatingThreshold", &Settings::url_stop_scanning_rating_threshold},
@@ -74,6 +82,13 @@
     {"2.2.Settings::E2::Web::silent_if_no_orgs", &Settings::web_silent_if_no_orgs},
 };
 
+// A key this many single-character edits away from a known one, or fewer, is taken for a
+// misspelling of it. Two swapped neighbours, as in "Mdidle" for "Middle", count as two edits.
+constexpr size_t kMaxMisspelling = 2;
+
+// The most characters of dropped text that a warning quotes.
+constexpr size_t kExcerptLength = 80;
+
 constexpr char kBlanks[] = " \t\n\v\f\r";
 constexpr size_t kReadChunk = 10000;
 
@@ -86,24 +101,54 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The number of the line that holds the character at `offset`, counted from 1.
+size_t LineAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The rest of the line from `from` on, shortened so that a warning stays readable even when an
+// unclosed quote has swallowed most of the file.
+std::string Excerpt(const std::string& text, size_t from) {
+    const size_t length = std::min(text.find('\n', from), text.size()) - from;
+    if (length <= kExcerptLength) return Trim(text.substr(from, length));
+    return text.substr(from, kExcerptLength) + "...";
+}
+
+// The value a field gets, and what the number lost on the way to it; null when it lost nothing.
+template <typename T>
+struct Converted {
+    T value;
+    const char* loss = nullptr;
+};
+
 // Out-of-range values are the file's fault; clamping keeps the conversion defined.
 template <typename T>
-T Convert(double v) {
+Converted<T> Convert(double v) {
     if constexpr (std::is_same_v<T, double>) {
-        return v;
+        return {v};
     } else if constexpr (std::is_same_v<T, float>) {
-        return static_cast<float>(v);
+        // Rounding is no loss worth a report: hardly any decimal fraction, 0.1 included, has an
+        // exact float.
+        return {static_cast<float>(v)};
     } else {
-        // NaN fails both comparisons below and would reach the cast, where its conversion to an
+        using Limits = std::numeric_limits<T>;
+        // NaN fails the comparisons below and would reach the cast, where its conversion to an
         // integer is undefined.
-        if (std::isnan(v)) return 0;
-        const double low = static_cast<double>(std::numeric_limits<T>::min());
-        // The largest uint64_t has no exact double and rounds up to 2^64. The test below must
-        // therefore be >=, because 2^64 itself passes a plain > and does not fit the type.
-        const double high = static_cast<double>(std::numeric_limits<T>::max());
-        if (v <= low) return std::numeric_limits<T>::min();
-        if (v >= high) return std::numeric_limits<T>::max();
-        return static_cast<T>(v);  // truncation toward zero
+        if (std::isnan(v)) return {0, "it is not a number, 0 is used"};
+        const double low = static_cast<double>(Limits::min());
+        if (v < low) return {Limits::min(), "it is below the range of the field, the smallest value is used"};
+        // The largest uint64_t has no exact double and rounds up to 2^64, which does not fit the
+        // type, so there a value equal to `high` is out of range as well. The largest int32_t is
+        // exact and fits.
+        const double high = static_cast<double>(Limits::max());
+        constexpr bool high_fits = Limits::digits <= std::numeric_limits<double>::digits;
+        if (v > high || (v == high && !high_fits)) {
+            return {Limits::max(), "it is above the range of the field, the largest value is used"};
+        }
+        const T whole = static_cast<T>(v);  // truncation toward zero
+        if (v != std::trunc(v)) return {whole, "the field is an integer, the fraction is cut off"};
+        return {whole};
     }
 }
 
@@ -114,6 +159,64 @@
     return published;
 }
 
+// The least number of characters to insert, remove or replace to turn a into b. Before each step
+// row[j] is the distance from the part of a read so far to the first j characters of b, and
+// `diagonal` keeps the one older value that the step before has overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+bool IsKnownKey(const std::string& key) {
+    return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                       [&](const KnownKey& known) { return key == known.key; });
+}
+
+// The known key that an unknown one most likely stands for, or null. Known keys that the text
+// holds are passed over: their fields are filled, so a similar key beside them is rather one that
+// is queried by name.
+const char* FindIntendedKey(const std::string& key, const std::map<std::string, CfgFileSystemImpl::Value>& values) {
+    const char* nearest = nullptr;
+    size_t best = kMaxMisspelling + 1;
+    for (const KnownKey& known : kKnownKeys) {
+        const std::string_view candidate = known.key;
+        // The distance is never less than the difference in length, which is far cheaper to get.
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t shorter = std::min(key.size(), candidate.size());
+        if (longer - shorter >= best || values.count(known.key) != 0) continue;
+        const size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = known.key;
+        }
+    }
+    return nearest;
+}
+
+// Unknown keys are legitimate, since they can be queried by name; only those that resemble an
+// absent known key are worth a warning.
+void WarnAboutMisspelledKeys(const std::map<std::string, CfgFileSystemImpl::Value>& values) {
+    if (!trace_channel().IsEnabled(Warning)) return;
+    for (const auto& entry : values) {
+        // Some known keys are one letter apart and would pass for misspellings of each other.
+        if (IsKnownKey(entry.first)) continue;
+        if (const char* intended = FindIntendedKey(entry.first, values)) {
+            AP_TRACE(Warning) << "Unknown key in cfg: " << entry.first << ", possibly meant as " << intended
+                              << ", which keeps its default";
+        }
+    }
+}
+
 }  // namespace
 
 // The caller shares ownership of the record it gets, so a later publish does not change or free
@@ -124,6 +227,7 @@
 
 CfgFileSystemImpl::CfgFileSystemImpl(std::shared_ptr<FileSystemI> wrapped) : wrapped_(std::move(wrapped)) {
     Parse(ReadEntryText(*wrapped_, "cfg.txt"));
+    WarnAboutMisspelledKeys(values_);
     // Replaces the settings of the whole process, not just of this object: when several stores are
     // built, the last one to finish wins.
     PublishSettings(std::make_shared<const Settings>(ApplyKnownKeys(values_)));
@@ -142,7 +246,7 @@
 
 // Splits the text at semicolons outside quotes. For `a=1;b="x;y";` the first cut is at 3, start
 // moves to 4, and the semicolon between x and y is passed over because quoted is set. An entry
-// needs its closing semicolon: text after the last one is not handed on.
+// needs its closing semicolon: text after the last one is not handed on, only warned about.
 void CfgFileSystemImpl::Parse(const std::string& text) {
     bool quoted = false;
     bool escaped = false;
@@ -166,6 +270,12 @@
             escaped = false;
         }
     }
+    // `start` mostly points at the line break after the last entry, so the blanks are skipped
+    // before the line is counted.
+    const size_t tail = text.find_first_not_of(kBlanks, start);
+    if (tail == std::string::npos) return;
+    AP_TRACE(Warning) << (quoted ? "Unclosed quote in cfg" : "Missing last semicolon in cfg")
+                      << ", dropped from line " << LineAt(text, tail) << ": " << Excerpt(text, tail);
 }
 
 void CfgFileSystemImpl::ParseEntry(const std::string& entry, const std::string& text) {
@@ -183,6 +293,9 @@
     if (value.empty()) {
         AP_TRACE(Warning) << "Invalid value in cfg " << entry;
         return;
+    }
+    if (values_.count(key) != 0) {
+        AP_TRACE(Warning) << "Repeated key in cfg, the later value replaces the earlier one: " << key;
     }
     if (value[0] == '"') {
         // Assignment lets a later duplicate replace an earlier one, even when the types differ.
@@ -215,7 +328,8 @@
 }
 
 // A known key that is absent keeps its default, while one that holds a quoted string is an error.
-// Keys outside the table are ignored here.
+// Keys outside the table are ignored here. A number that its field cannot hold as written is
+// converted all the same, with a warning.
 Settings CfgFileSystemImpl::ApplyKnownKeys(const std::map<std::string, Value>& values) {
     Settings settings;
     for (const KnownKey& known : kKnownKeys) {
@@ -228,8 +342,17 @@
         }
         // The lambda is compiled once for each pointer type in Field, and the type of the member
         // it points at picks the matching Convert.
-        std::visit([&](auto member) { settings.*member = Convert<std::remove_reference_t<decltype(settings.*member)>>(*number); },
-                   known.field);
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_reference_t<decltype(settings.*member)>;
+                const Converted<T> converted = Convert<T>(*number);
+                settings.*member = converted.value;
+                if (converted.loss) {
+                    AP_TRACE(Warning) << "Cfg value " << *number << " of " << known.key
+                                      << " is not used as written: " << converted.loss;
+                }
+            },
+            known.field);
     }
     return settings;
 }
